The decoding benchmark only measures a million rows that arrive as one result through `recv_result`. A query run through a server cursor gets its rows in FETCH blocks of 20000, each block released as the next one is due, and nothing here measures that path. Please add a case that decodes the same million rows that way, reporting the same counters, so the two can be compared. A reply that breaks partway should also end the run with its error message; today the benchmark can wait forever on its writer thread. The existing cases keep their names and rows.

The benchmark builds one reply in `make_reply`: the letter A, eight column descriptions, `kRows` rows and a closing K. `BM_DecodeMillionRows` then has `recv_result` turn it into a single `ResultRecord` whose `row_count` must be 1000000. This measures one large result well, and page faults and rows per second are reported for it.

As I know the program, it is not how an ordinary query's rows arrive. `ZVC_Execute` gives a cursor handle for a query, and that handle fetches its rows 20000 at a time. The reader for such a reply is `recv_fetch`, which takes a row limit and treats a row beyond it as a broken reply. So the path most selects take has no figure here, and a slowdown in it would go unseen.

The memory pattern differs too. One result keeps all million rows alive at once, while a cursor keeps about one block and gives it back before it needs the next. The process-wide block cache keeps at most 64 MiB idle, so a large result and a small block probably fare quite differently with it. That is why I want the same page-fault counter on both paths rather than only a second throughput figure.

The rows should be identical in both cases, otherwise the comparison mixes data with method. I therefore split the builder. `put_head` writes the A and the descriptions, `put_rows` writes a numbered range of rows, and `make_replies` strings together as many complete replies as it takes to cover `kRows`. The row-writing code stays as it is and only its loop bounds change, so row number i has the same bytes in either form.

With `make_replies(1000000)` the outer loop runs once, with `first` equal to 0, and produces one head, rows 0 to 999999 and one K, which is exactly what `make_reply` produces today. With `make_replies(20000)` it runs 50 times. The second reply starts at row 20000, the last at row 980000, and each has its own head and its own K. The only extra bytes are 49 more heads and 49 more K letters, so bytes per row barely move.

The loop relies on the block size dividing the row count. If somebody changed `kFetchRows` to 30000, the last reply would run past a million rows and the counts would be wrong without any complaint. A `static_assert` next to the constants turns that into a compile error, which costs nothing and is clearer than a short last block that the decoder would need to know about.

I considered calling `recv_rows_20000` directly, since its name fits the block size. That would skip the head and the end of each reply, which are part of what a cursor pays for each block. I also considered sending real FETCH commands through a fake server, but then round trips and server wake-ups would dominate, and this benchmark is about decoding. The replies therefore go back to back through the same socketpair, and `recv_fetch` reads them one after the other from one connection record.

This works only if `recv_fetch` consumes its reply up to and including the K, so that the next call starts on an A. The comments of the reply readers say that the end of a reply reports its status, and they describe a link left before its K as out of step, so this is very probably what it does. If it did not, the second block would fail its check and the case would stop with an error instead of reporting a misleading number.

The two paths share everything around the decoding: the socketpair, the connection record, the writer thread, the fault counting and the rates. I keep that in one function, `run_decoder`, which takes the bytes and a decoding function. `decode_result` holds today's call and check. `decode_fetches` loops over the blocks and wants a status of 0 or above, a record and exactly 20000 rows from each. Copying the whole benchmark body would be quicker to write, but two copies of the timing rules would soon drift apart, and then the comparison would mean little.

Releasing rows needs a decision, because today it is excluded from the timing on the ground that it is not decoding. For the cursor I leave the release of each block inside the timed part, since a cursor cannot go on without it. Pausing the timer 49 times in the middle would also let the writer thread refill the socket for free. The last block is handed back to the caller and freed with the timer paused, just as the single result is. The comment on `decode_fetches` has to say this, so that nobody reads its figure as pure decoding.

The failure path needs care as well. Today the code calls `writer.join()` straight after `recv_result`, before it looks at the status. If decoding stops at, say, row 10, the writer still has nearly the whole reply to send, and with nobody reading it blocks in `send` on a full socket. The join then never returns, and the message about the reply not being decoded whole is never shown. With 50 replies there are more points at which to stop, so I do not want to carry this over.

Calling `shutdown` on the reading end before the join solves it. A blocked `send` on the other end then fails, `write_all` returns as soon as it sees a count that is not above 0, and the thread finishes; `MSG_NOSIGNAL` already keeps the failure from raising a signal. After a complete decode there should be nothing left to send, so the call changes nothing on the good path. In the row 10 example the run now ends with the existing error text instead of hanging.

Today's failure branch also leaves both descriptors and the connection record behind. I pause the timer first, release everything in one place and only then decide whether to skip. The order matters for the library: `PauseTiming` must not be called once `SkipWithError` has marked the state, whereas `SkipWithError` is fine with a stopped timer. Freeing the result before the connection record stays as it is, since a record may point at its connection.

The label stays with each benchmark, because the test for a single iteration only makes sense for the existing pair of registrations. The new case is registered last, so the fresh-process case still runs before anything else. Each case joins and leaves the block cache itself, so the new one starts with an empty cache, and its bytes are built before the fault count begins. There is no separate test to write: the per-block row count is what pins the behaviour, and a useful manual check is to truncate the replies and confirm that both paths end with the error.

@@ -3,6 +3,9 @@
 // decodes the reply again and again, as a program running many queries does, so that the row
 // memory of one result is recycled for the next; minor page faults per result are counted. The
 // first case decodes once in the fresh process, before anything could be recycled.
+// The last case reads the same rows as a server cursor brings them: replies of 20,000 rows, one
+// behind the other, each read by recv_fetch and released when the next is due. Its counters are
+// for the whole 1,000,000 rows too, so that they compare with those of the single result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,6 +25,8 @@
 
 namespace {
 const int kRows = 1000000;
+const int kFetchRows = 20000;  // rows of one FETCH of a query's cursor
+static_assert(kRows % kFetchRows == 0, "the rows must fill whole FETCH blocks");
 
 void put_be(std::string& out, uint64_t v, int width) {
   for (int i = width - 1; i >= 0; i--) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -39,9 +44,9 @@
   put_i32(out, 0);
 }
 
-// A, eight descriptions, the rows, K.
-std::string make_reply() {
-  std::string out = "A";
+// What every reply begins with: A and the eight descriptions.
+void put_head(std::string& out) {
+  out += 'A';
   put_i32(out, 8);
   put_desc(out, "T.ID", TC_INTEGER, 4);
   put_desc(out, "T.SERIAL", TC_BIGINT, 8);
@@ -51,9 +56,12 @@
   put_desc(out, "T.SEEN", TC_DATETIME, 8);
   put_desc(out, "T.PRICE", TC_NUMERIC, 12);
   put_desc(out, "T.ACTIVE", TC_BOOL, 1);
-  out.reserve(out.size() + static_cast<size_t>(kRows) * 96);
+}
+
+// count rows, numbered from first on.
+void put_rows(std::string& out, int first, int count) {
   char text[32];
-  for (int i = 0; i < kRows; i++) {
+  for (int i = first; i < first + count; i++) {
     out += 'R';
     put_i32(out, 4);
     put_i32(out, i);
@@ -75,7 +83,17 @@
     put_i32(out, 1);
     out += (i % 3 ? 'T' : 'F');
   }
-  out += 'K';
+}
+
+// The kRows rows in replies of reply_rows each, one behind the other: head, rows, K.
+std::string make_replies(int reply_rows) {
+  std::string out;
+  out.reserve(static_cast<size_t>(kRows) * 96);
+  for (int first = 0; first < kRows; first += reply_rows) {
+    put_head(out);
+    put_rows(out, first, reply_rows);
+    out += 'K';
+  }
   return out;
 }
 
@@ -94,8 +112,30 @@
   return usage.ru_minflt;
 }
 
-void BM_DecodeMillionRows(benchmark::State& state) {
-  static const std::string reply = make_reply();
+// Reads all kRows rows from conn; false when they did not come whole. Either way the caller frees
+// what is in *result_out, which must be null before.
+typedef bool (*Decoder)(ConnRecord* conn, ResultRecord** result_out);
+
+// The rows as one result.
+bool decode_result(ConnRecord* conn, ResultRecord** result_out) {
+  int32_t status = recv_result(conn, result_out);
+  return status >= 0 && *result_out && (*result_out)->row_count == kRows;
+}
+
+// The rows as a cursor's blocks. Releasing a block to make way for the next is part of reading a
+// cursor and so is timed; only the last block is left to the caller.
+bool decode_fetches(ConnRecord* conn, ResultRecord** result_out) {
+  for (int done = 0; done < kRows; done += kFetchRows) {
+    free_result_chain(*result_out);
+    *result_out = nullptr;
+    int32_t status = recv_fetch(conn, kFetchRows, result_out);
+    if (status < 0 || !*result_out || (*result_out)->row_count != kFetchRows) return false;
+  }
+  return true;
+}
+
+// Times decode on replies, which hold the kRows rows, and sets the counters.
+void run_decoder(benchmark::State& state, const std::string& replies, Decoder decode) {
   int64_t rows = 0;
   // The records made here stand for an open connection, which keeps the block cache.
   block_cache_join();
@@ -110,32 +150,44 @@
     conn->kind = HT_CONN;
     conn->socket = fds[0];
     std::thread writer([&] {
-      write_all(fds[1], reply);
+      write_all(fds[1], replies);
       shutdown(fds[1], SHUT_WR);
     });
     ResultRecord* result = nullptr;
-    int32_t status = recv_result(conn, &result);
+    bool whole = decode(conn, &result);
+    // After a broken reply the writer may be blocked on a full socket: this makes its send fail.
+    shutdown(fds[0], SHUT_RDWR);
     writer.join();
-    if (status < 0 || !result || result->row_count != kRows) {
-      state.SkipWithError("the reply was not decoded whole");
-      free_result_chain(result);
-      break;
-    }
-    rows += result->row_count;
-    state.PauseTiming();  // releasing the rows is not decoding
+    state.PauseTiming();  // releasing what is left is not decoding
     free_result_chain(result);
     close(fds[0]);
     close(fds[1]);
     free(conn);
+    if (!whole) {
+      state.SkipWithError("the reply was not decoded whole");
+      break;
+    }
+    rows += kRows;
     state.ResumeTiming();
   }
   state.counters["faults/result"] =
       static_cast<double>(minor_faults() - faults_before) / static_cast<double>(state.iterations());
   block_cache_leave();
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(replies.size()));
+  state.counters["bytes/row"] = static_cast<double>(replies.size()) / kRows;
+}
+
+void BM_DecodeMillionRows(benchmark::State& state) {
+  static const std::string reply = make_replies(kRows);
+  run_decoder(state, reply, decode_result);
   state.SetLabel(state.iterations() == 1 ? "the first result of a fresh process" : "one process, results in sequence");
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
-  state.counters["bytes/row"] = static_cast<double>(reply.size()) / kRows;
+}
+
+void BM_DecodeFetchedRows(benchmark::State& state) {
+  static const std::string replies = make_replies(kFetchRows);
+  run_decoder(state, replies, decode_fetches);
+  state.SetLabel("one process, cursors in sequence, 20000 rows a FETCH");
 }
 }  // namespace
 
@@ -146,5 +198,6 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_DecodeMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DecodeFetchedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
